The window tests do not cover several ways in which a control can handle what it told its parent. Please add tests for:
- a button click taken by a handler that returns nothing
- a notification whose handler either keeps it or passes it on to the parent
- horizontal and vertical scroll messages that come back to the bar that caused them
- item measuring that comes back to an owner-drawn list box

These entries have argument shapes and pass-on rules of their own, so a routing mistake there could slip through today. The existing tests must keep checking what they check now.

The library offers more reflected message-map entries than these tests use. CCmdTarget.h declares ON_CONTROL_REFLECT, ON_NOTIFY_REFLECT_EX, ON_WM_HSCROLL_REFLECT, ON_WM_VSCROLL_REFLECT and ON_WM_MEASUREITEM_REFLECT, and no test here has a control that puts them in its map. Each has something that the entries already tested do not show, such as a different argument shape or a different rule about the parent.

The two scroll entries are the clearest case. They use the shape AfxSig_vww, which passes two UINT values and no scroll bar pointer. If the library unpacked that shape wrongly, the macros would still compile, because they check types and not values. Only a message that is really sent can show that the code and the position arrive in the right order.

The EX form of the notification entry is the second gap. A FALSE from its handler is meant to let the parent handle the notification as well. To see that, both sides have to know the same code. The recorder's map has ON_NOTIFY for NM_RETURN from IDC_OTHER, and I prefer not to reuse that code, because a plain reflected entry for NM_RETURN is probably what the existing reflection test rests on. So I give the recorder an entry for NM_DBLCLK from IDC_OTHER, with the same handler OnNotifyOther.

That handler already does what I need. It logs the code as a signed number and stores 5 through result. NM_DBLCLK is -3, so the recorder logs "notify:-3" for it. The comment in the handler speaks of NM_RETURN alone, and I widen it so that it names both codes that now arrive there.

For the control side I write a separate class, CSelfControl, and leave CSelfButton alone. Changing an entry there from the plain form to the EX form would take away the coverage of the plain form. A list box and two scroll bars also have little to do with a class named after a button. The new class keeps a log of strings, as the recorder does, so one comparison shows which handlers ran, in which order and with which values.

OnClicked in the new class returns void and is mapped with ON_CONTROL_REFLECT. Such a handler has no way to decline, so the click has to end at the control. The recorder has ON_BN_CLICKED for IDC_BUTTON, which makes the check meaningful: if the parent were asked as well, "button" would stand in its log. The test therefore requires that the recorder has no "button" entry.

OnDoubleClick returns keepNotify. While that is TRUE it stores 9, so the sender of WM_NOTIFY gets 9 and the recorder logs nothing. With FALSE the handler leaves result untouched and the recorder stores 5, so the sender gets 5 and the recorder's log holds "notify:-3" once. Under the present map, the same NM_DBLCLK from IDC_OTHER finds no ON_NOTIFY entry in the recorder, so passing it on could not be told apart from losing it.

In the scroll test I use two bars, one horizontal and one vertical, each with its own object. A single bar would show that a message is reflected, but not that it goes to the window named in lParam. For example, WM_HSCROLL with MAKEWPARAM(SB_THUMBPOSITION, 33) and the horizontal bar's handle gives "hscroll:4,33" in that bar's log. WM_VSCROLL with SB_LINEDOWN and position 0 from the other bar gives "vscroll:1,0" there.

The same test sends a WM_HSCROLL whose lParam is zero. This is what a window's built-in scroll bar sends, and there is no control to give it back to. Position 44 must therefore turn up in neither log. I send the scroll messages by hand, because a real scroll bar sends them only in response to user input, and simulating a thumb drag would make the test depend on pixel positions.

I do not check whether the parent also gets a reflected scroll message. The recorder has no scroll entry, so its log could not tell, and the header says nothing explicit about that case. How the library orders the two sides for scrolling would still have to be checked, and I do not want a test to fix a rule that is merely my guess.

Measuring can be tested with a real control. A list box with LBS_OWNERDRAWVARIABLE sends WM_MEASUREITEM to its parent for each item as it is inserted, so LB_ADDSTRING is enough to set the whole path in motion. The control has to be subclassed before the strings are added, and the test does it in that order. I leave out LBS_SORT, so that the items get the indexes 0 and 1 in the order in which they are added.

MeasureItem answers with 17 + 4 * itemID, so the first item is 17 pixels high and the second is 21. I read the heights back with LB_GETITEMHEIGHT. This shows that the handler writes into the list box's own record and that the values survive the way back. Two equal heights would not show that each item was asked about separately. The control's log adds the control id, which gives "measure:102,0" and "measure:102,1".

The fixture's button() has the class name "BUTTON" built into its CreateWindowA call, so it cannot make a list box or a scroll bar. I move that call into a helper named control(), which takes the window class, the style and the id, and let button() call it. The style flags, position, size, text and parent stay as they are, and button() keeps its defaults, so the tests that call it get the same window. The comment on the menu parameter and the bare handle then describes the shared helper.

Each test stands beside the existing one on a related kind of reflection, so the reflection tests stay together. The expected values come from the documented shapes, from the handlers themselves and from standard Win32 behaviour. What the tests pin down is that the right control gets the message, that its arguments are intact, and that the parent is asked about a click or a notification exactly when the control's handler allows it.

@@ -74,8 +74,8 @@
     // What is stored through result becomes the return value of the WM_NOTIFY message, so the
     // sender sees 5.
     afx_msg void OnNotifyOther(NMHDR* hdr, LRESULT* result) {
-        // The code field is unsigned while NM_RETURN is a negative number, so the cast logs -4 and
-        // not 4294967292.
+        // The code field is unsigned while the NM_ codes are negative numbers, so the cast logs
+        // NM_RETURN as -4 and not as 4294967292, and NM_DBLCLK as -3.
         log.push_back("notify:" + std::to_string(static_cast<int>(hdr->code)));
         *result = 5;
     }
@@ -121,6 +121,7 @@
 ON_BN_CLICKED(IDC_BUTTON, OnButton)
 ON_COMMAND(40001, OnMenu)
 ON_NOTIFY(NM_RETURN, IDC_OTHER, OnNotifyOther)
+ON_NOTIFY(NM_DBLCLK, IDC_OTHER, OnNotifyOther)
 ON_WM_CTLCOLOR()
 ON_WM_PAINT()
 ON_WM_TIMER()
@@ -325,6 +326,48 @@
 ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
 
+// A control for reflected entries that CSelfButton does not have.
+class CSelfControl : public CWnd {
+public:
+    // One entry for each handler call, in order. What the parent handled stands in the recorder's
+    // log instead.
+    std::vector<std::string> log;
+    // The answer of OnDoubleClick: TRUE ends the notification at the control, FALSE passes it on.
+    BOOL keepNotify = TRUE;
+
+protected:
+    // Returns nothing, so it has no way to let the parent see the click.
+    afx_msg void OnClicked() { log.push_back("clicked"); }
+    afx_msg BOOL OnDoubleClick(NMHDR* hdr, LRESULT* result) {
+        log.push_back("notify:" + std::to_string(static_cast<int>(hdr->code)));
+        // Left untouched when the notification is passed on, so the sender then sees the parent's
+        // answer.
+        if (keepNotify) *result = 9;
+        return keepNotify;
+    }
+    // No CScrollBar argument here, since the bar is the object itself.
+    afx_msg void HScroll(UINT code, UINT pos) {
+        log.push_back("hscroll:" + std::to_string(code) + "," + std::to_string(pos));
+    }
+    afx_msg void VScroll(UINT code, UINT pos) {
+        log.push_back("vscroll:" + std::to_string(code) + "," + std::to_string(pos));
+    }
+    afx_msg void MeasureItem(LPMEASUREITEMSTRUCT mis) {
+        log.push_back("measure:" + std::to_string(mis->CtlID) + "," + std::to_string(mis->itemID));
+        // A different height for each item shows that each one was asked about: 17, then 21.
+        mis->itemHeight = 17 + 4 * mis->itemID;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfControl, CWnd)
+ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDoubleClick)
+ON_WM_HSCROLL_REFLECT()
+ON_WM_VSCROLL_REFLECT()
+ON_WM_MEASUREITEM_REFLECT()
+END_MESSAGE_MAP()
+
 // The entries of the kinds named (the text before ':'), in order.
 std::vector<std::string> only(const std::vector<std::string>& log, std::vector<std::string> kinds) {
     std::vector<std::string> out;
@@ -350,10 +393,11 @@
     }
     // For a child window the menu parameter carries the control id, which comes back in
     // WM_COMMAND. The result is a bare handle with no CWnd bound to it until a test subclasses it.
-    HWND button(DWORD style = BS_PUSHBUTTON, int id = IDC_BUTTON) {
-        return CreateWindowA("BUTTON", "b", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, m_wnd.m_hWnd,
+    HWND control(LPCSTR windowClass, DWORD style, int id) {
+        return CreateWindowA(windowClass, "b", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, m_wnd.m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
+    HWND button(DWORD style = BS_PUSHBUTTON, int id = IDC_BUTTON) { return control("BUTTON", style, id); }
     // Needed for posted and timer messages only; SendMessage calls the window procedure directly.
     static void pump() {
         MSG msg;
@@ -448,6 +492,28 @@
     NMHDR hdr = {self.m_hWnd, IDC_OTHER, static_cast<UINT>(NM_RETURN)};
     EXPECT_EQ(9, m_wnd.SendMessage(WM_NOTIFY, IDC_OTHER, reinterpret_cast<LPARAM>(&hdr)));
     EXPECT_EQ(1, self.notifies);
+}
+
+TEST_F(Windows, ReflectedHandlersDecideWhetherTheParentIsAsked) {
+    CSelfControl self;
+    ASSERT_TRUE(self.SubclassWindow(button()));
+    // A void handler cannot decline, so the parent is left out although its map has an entry for
+    // this very button.
+    SendMessageA(self.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_TRUE(only(m_wnd.log, {"button"}).empty());
+
+    NMHDR hdr = {self.m_hWnd, IDC_OTHER, static_cast<UINT>(NM_DBLCLK)};
+    const auto record = reinterpret_cast<LPARAM>(&hdr);
+    EXPECT_EQ(9, m_wnd.SendMessage(WM_NOTIFY, IDC_OTHER, record));
+    EXPECT_TRUE(only(m_wnd.log, {"notify"}).empty());
+
+    // Now both handle it: the control first, then the parent, whose 5 is the result.
+    self.keepNotify = FALSE;
+    EXPECT_EQ(5, m_wnd.SendMessage(WM_NOTIFY, IDC_OTHER, record));
+    std::vector<std::string> atParent = {"notify:-3"};
+    EXPECT_EQ(atParent, only(m_wnd.log, {"notify"}));
+    std::vector<std::string> atControl = {"clicked", "notify:-3", "notify:-3"};
+    EXPECT_EQ(atControl, self.log);
 }
 
 TEST_F(Windows, ControlColoursAreReflectedUnlessTheControlDeclines) {
@@ -472,6 +538,22 @@
     ReleaseDC(m_wnd.m_hWnd, dc);
 }
 
+TEST_F(Windows, ScrollMessagesAreReflectedToTheBarThatSentThem) {
+    // Two bars, so that a message handed to the wrong one is noticed.
+    CSelfControl horizontal, vertical;
+    ASSERT_TRUE(horizontal.SubclassWindow(control("SCROLLBAR", SBS_HORZ, IDC_BUTTON)));
+    ASSERT_TRUE(vertical.SubclassWindow(control("SCROLLBAR", SBS_VERT, IDC_OTHER)));
+    m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 33),
+                      reinterpret_cast<LPARAM>(horizontal.m_hWnd));
+    m_wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(vertical.m_hWnd));
+    // A zero lParam stands for the window's built-in bar, so no control may get this one.
+    m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 44), 0);
+    std::vector<std::string> atHorizontal = {"hscroll:4,33"};
+    std::vector<std::string> atVertical = {"vscroll:1,0"};
+    EXPECT_EQ(atHorizontal, horizontal.log);
+    EXPECT_EQ(atVertical, vertical.log);
+}
+
 TEST_F(Windows, OwnerDrawIsReflectedToTheControl) {
     CSelfButton self;
     // Without BS_OWNERDRAW the button paints itself and sends no WM_DRAWITEM.
@@ -484,6 +566,21 @@
     HDC dc = GetDC(self.m_hWnd);
     EXPECT_EQ(RGB(200, 20, 20), GetPixel(dc, 3, 3));
     ReleaseDC(self.m_hWnd, dc);
+}
+
+TEST_F(Windows, ItemMeasuringIsReflectedToTheControl) {
+    CSelfControl list;
+    // With items of variable height the list box asks its parent about each item as it is added,
+    // which is after the subclassing here.
+    ASSERT_TRUE(
+        list.SubclassWindow(control("LISTBOX", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, IDC_OTHER)));
+    EXPECT_EQ(0, list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")));
+    EXPECT_EQ(1, list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")));
+    // The heights were written into the list box's own record, so it now uses them.
+    EXPECT_EQ(17, list.SendMessage(LB_GETITEMHEIGHT, 0));
+    EXPECT_EQ(21, list.SendMessage(LB_GETITEMHEIGHT, 1));
+    std::vector<std::string> expected = {"measure:102,0", "measure:102,1"};
+    EXPECT_EQ(expected, list.log);
 }
 
 TEST_F(Windows, NoExceptionLeavesTheWindowProcedure) {
